Tiling the document windows always stacks them as full-width strips. With eight documents in an ordinary frame, each strip is little more than a title bar and a line or two, so the command is useless just when many documents are open. When strips would become that low and the frame is wide enough, tiling should put several windows side by side in each row, still filling the area without gaps. It should also leave room for minimised icons that take more than one row. Two or three documents should stay stacked as today, and arranging icons should give the same result.

WindowTileItemClick splits the viewport by height alone. Each window gets the full area.width(), and its top and bottom come from area.height() * i / n and area.height() * (i + 1) / n. That leaves no gap, but the height of a strip falls in direct proportion to the number of windows, while the width is never shared.

Take a viewport 800 wide and 600 high, a 20-pixel title bar and eight documents. The present lines make eight strips of 800 by 75, and the title bar takes 20 of those 75 pixels. A vehicle document has tabs, fields and ledgers, so almost nothing of it can be read in what remains. The width is wasted, since two such documents would fit next to each other.

The second weakness concerns the icons. The loop keeps iconStrip as the maximum of the minimised windows' heights, which is the height of one row. WindowArrangeItemClick, however, wraps upward when the next icon would pass the right edge. With a viewport 600 wide and icons of 160 by 30, three icons fit in a row and a fourth starts a second one. Five icons therefore need 60 pixels, but tiling reserves 30, and the lowest window is laid over the upper row.

Both gaps appear in the same situation, when many documents are open, and both belong to the same command, so I handle them together. I keep one tiling command that adapts, rather than adding a second one for side-by-side windows. A second command would need a menu item and a slot outside this code, and the user would have to guess which of the two suits the current number of windows.

I want the strips to remain the normal case. A full-width strip shows a ledger with all its columns, and people who tile two documents to compare them expect one above the other. So up to three windows are always stacked, whatever the height. From the fourth window on, the stack still stays as long as each strip reaches a minimum height. Only below that height do I look for columns.

I measure the minimum height in title bars, using the same PM_TitleBarHeight metric that the file already uses for its cascade step. That way it follows the style instead of being tied to one theme. Six title bars means 120 pixels for a 20-pixel bar, which leaves the bar itself and about 100 pixels of document. The minimum width is a plain 320 pixels, because what limits the width is the fields and the ledger columns, not the title bar.

The column count is searched upward from one. The search stops as soon as the rows are high enough, or when one more column would make tiles narrower than 320 pixels. A larger count is taken only if it really lowers the number of rows. Without that check, four windows in an area 1000 wide and 200 high would go from two columns to three, still in two rows, and would lose width without gaining any height.

For the eight documents above, one column gives 75 pixels, which is below 120. Two columns are 400 wide and give four rows of 150, so the search settles there, and each window becomes 400 by 150. Three columns would be 266 wide, which the width limit refuses anyway. In a viewport 600 wide, even two columns would be only 300 wide, so the eight windows stay stacked exactly as they are now.

The last row can hold fewer windows than the others. I let those windows share the full width, because the present comment promises that the integer split leaves no gap and I want that to hold in both directions. Five documents in an 800 by 500 viewport give two columns and three rows, and the fifth window spans all 800 pixels at the bottom. The row edges use the same integer formula as before, with the row index and the row count in place of i and n. With a single column these are equal, so the stacked geometry comes out identical.

For the icons, I do not want a second copy of the wrapping rule that could drift away from the first. The position calculation moves out of WindowArrangeItemClick into a helper that returns one point per icon. The arrange command moves the icons to those points, and tiling only reads how high the rows reach. The rule itself is unchanged, including the condition that a row must already hold an icon before it wraps, so arranging gives the same places. Tiling still does not move any icon.

Reserving every row has its own risk in a small frame. In a viewport 300 wide and 200 high, with icons of 160 by 25, each icon takes its own row, and eight of them would use the whole height and leave nothing for the tiles. I therefore cap the strip at half the area, but never below the tallest icon. With a single row, the strip equals the tallest icon, so the reserved height is exactly what the present loop computes. With no icons it is zero.

One assumption still has to be checked in a running frame: that the minimised windows sit where the arrange rule would put them. The MDI area places icons in rows from the bottom by itself, so this is probably true unless the user has dragged one away. Reading their actual positions would be worse, because one icon dragged to the top would make the strip as high as the whole area.

The rest of the command keeps its order. Maximised windows are still made normal before they get their geometry, and an area with only minimised windows still returns early. The slot names and signatures do not change, so callers such as the screenshot tool, which runs both the cascade and the tile commands, need no adjustment. The one visible difference for them would be a scene with four or more documents in a low frame, or one with several rows of icons.

A test should pin down four things. Three documents in a low frame stay full width. Eight documents in an 800 by 600 viewport, with a style whose title bar is 20 pixels, form two columns whose tiles cover the viewport without overlapping. An odd count leaves the last window at full width. Finally, with enough minimised documents for two rows and a viewport high enough for the cap not to apply, no tile intersects an icon after the arrange command and then the tile command have run. The expected sizes should be derived from the viewport and the title bar metric, since both depend on the platform's style.

@@ -26,12 +26,21 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 // Each filter is label and pattern pairs separated by '|', passed to platform::FileDialogs as it
 // stands.
 const QString kVehicleFilter = QStringLiteral("Fichiers voiture (*.vtr)|*.vtr|Tous les fichiers (*.*)|*;*");
 const QString kExportFilter = QStringLiteral("Texte + tabulations (*.txt)|*.txt");
 const QString kImportFilter = QStringLiteral("Fichiers CSV (*.csv)|*.csv|Tous les fichiers (*.*)|*");
+
+// Tiling stacks up to this many windows at full width, however low the client area is.
+constexpr int kStackedTiles = 3;
+// More windows than that share rows once a strip would be lower than this many title bars, as
+// long as no tile gets narrower than this many pixels.
+constexpr int kTileTitleBars = 6;
+constexpr int kTileWidth = 320;
 
 // Ends a local event loop when the window it watches is hidden or closed.
 class HideWatcher : public QObject {
@@ -63,6 +72,66 @@
         if (!sub->isHidden())
             out << sub;
     return out;
+}
+
+// Where the icons of minimised windows go: in rows from the bottom left corner, one point for
+// each icon, in the same order.
+QList<QPoint> iconPlaces(const QList<QMdiSubWindow *> &icons, const QRect &area)
+{
+    QList<QPoint> out;
+    int x = area.left();
+    // The row's bottom edge, one pixel past the viewport.
+    int bottom = area.bottom() + 1;
+    for (const QMdiSubWindow *sub : icons) {
+        const QSize size = sub->size();
+        // A row that has icons wraps upward when the next one would pass the right edge: with a
+        // viewport 300 wide and icons 160 wide, the second icon starts a new row above the first.
+        if (x > area.left() && x + size.width() > area.right() + 1) {
+            x = area.left();
+            bottom -= size.height();
+        }
+        out << QPoint(x, bottom - size.height());
+        x += size.width();
+    }
+    return out;
+}
+
+// The height tiling leaves to the icons: all their rows, but no more than half the area unless
+// a single icon is taller than that.
+int iconStripHeight(const QList<QMdiSubWindow *> &icons, const QRect &area)
+{
+    const QList<QPoint> places = iconPlaces(icons, area);
+    int tallest = 0;
+    int strip = 0;
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        tallest = std::max(tallest, icons[i]->height());
+        strip = std::max(strip, area.bottom() + 1 - places[i].y());
+    }
+    return std::max(tallest, std::min(strip, area.height() / 2));
+}
+
+// The rows that `count` windows take in this many columns; the last one may not be full.
+int tileRows(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// How many windows tiling puts side by side: 1 while the strips are high enough. Example: 8
+// windows in 800 x 600 with a lowest tile of 120 would be strips of 75, so they go in 2 columns
+// and 4 rows of 150.
+int tileColumns(int count, const QSize &area, int lowest)
+{
+    int columns = 1;
+    if (count <= kStackedTiles)
+        return columns;
+    for (int c = 2; c <= count && area.width() / c >= kTileWidth; ++c) {
+        if (area.height() / tileRows(count, columns) >= lowest)
+            break;
+        // A column that saves no row would only make the tiles narrower.
+        if (tileRows(count, c) < tileRows(count, columns))
+            columns = c;
+    }
+    return columns;
 }
 } // namespace
 
@@ -466,52 +535,56 @@
 
 void TMainForm::WindowTileItemClick()
 {
-    // Stacked, each the full width, together filling the client area; icons of minimised
-    // windows keep their strip at the bottom.
+    // Stacked, each the full width, together filling the client area; when the strips would be
+    // too low, several windows share each row. Icons of minimised windows keep their rows at the
+    // bottom.
     QList<QMdiSubWindow *> tiled;
-    int iconStrip = 0;
+    QList<QMdiSubWindow *> icons;
     for (QMdiSubWindow *sub : visibleDocuments(m_mdi)) {
         if (sub->isMinimized())
-            iconStrip = std::max(iconStrip, sub->height());
+            icons << sub;
         else
             tiled << sub;
     }
     if (tiled.isEmpty())
         return;
     QRect area = m_mdi->viewport()->rect();
-    area.setBottom(area.bottom() - iconStrip);
+    area.setBottom(area.bottom() - iconStripHeight(icons, area));
     const int n = int(tiled.size());
+    // The lowest tile is counted in title bars, so it follows the style.
+    const int titleBar =
+        tiled.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, tiled.first());
+    const int columns = tileColumns(n, area.size(), kTileTitleBars * titleBar);
+    const int rows = tileRows(n, columns);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *sub = tiled[i];
         if (sub->isMaximized())
             sub->showNormal();
-        // The integer split leaves no gap: a height of 100 for 3 windows gives tops 0, 33, 66 and
-        // bottoms 33, 66, 100, so the last one takes the remainder.
-        const int top = area.top() + area.height() * i / n;
-        const int bottom = area.top() + area.height() * (i + 1) / n;
-        sub->setGeometry(area.left(), top, area.width(), bottom - top);
+        // Rows fill from the left; the windows of a last row that is not full share its width.
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = std::min(columns, n - row * columns);
+        // The integer split leaves no gap: a height of 100 for 3 rows gives tops 0, 33, 66 and
+        // bottoms 33, 66, 100, so the last one takes the remainder. The width is split likewise.
+        const int top = area.top() + area.height() * row / rows;
+        const int bottom = area.top() + area.height() * (row + 1) / rows;
+        const int left = area.left() + area.width() * column / inRow;
+        const int right = area.left() + area.width() * (column + 1) / inRow;
+        sub->setGeometry(left, top, right - left, bottom - top);
     }
 }
 
 void TMainForm::WindowArrangeItemClick()
 {
     const QRect area = m_mdi->viewport()->rect();
-    int x = area.left();
-    // The row's bottom edge, one pixel past the viewport.
-    int bottom = area.bottom() + 1;
-    for (QMdiSubWindow *sub : visibleDocuments(m_mdi)) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        // A row that has icons wraps upward when the next one would pass the right edge: with a
-        // viewport 300 wide and icons 160 wide, the second icon starts a new row above the first.
-        if (x > area.left() && x + size.width() > area.right() + 1) {
-            x = area.left();
-            bottom -= size.height();
-        }
-        sub->move(x, bottom - size.height());
-        x += size.width();
-    }
+    QList<QMdiSubWindow *> icons;
+    for (QMdiSubWindow *sub : visibleDocuments(m_mdi))
+        if (sub->isMinimized())
+            icons << sub;
+    // The same places tiling keeps free.
+    const QList<QPoint> places = iconPlaces(icons, area);
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[i]);
 }
 
 void TMainForm::WindowMinimizeItemClick()
